The tests of the shipped sounds check that catalogue entries exist and are ranked sensibly, but none of them checks which effects the sound manager sends out. A variant that is never picked, or a goal sound lost among reactions, would go unnoticed. I want the tests to show, against the shipped catalogue, that every effect variant is heard, and that a crowded frame sounds what matters and a repeated request sounds once. Also, when a clean-log check fails because of an error, its message shows only warnings; it should show errors too.

The tests around the priorities read fields of the catalogue. They compare the numbers of "fallinginlove" and "drinking", for instance, and stop there. That shows that the catalogue is written as intended, but not that the sound manager turns those numbers into the right sounds. For the player only the second matters, and it is the link between the shipped data and the mixing in LateUpdate that these tests leave open for effects.

The manager already has a seam for this. SoundManager takes an AudioOutput in its constructor, and its header says that tests put a recorder there. I therefore write a small RecordingOutput that stores the effects it is given and leaves the music and mixer calls empty. The platform's own audio is no alternative, because its effects are fire and forget: Audio::PlayEffect returns nothing, and no query tells what was played.

The recorder has to match what it received with a catalogue entry. Comparing names would rest on what AudioClip::Name returns, which is probably the resource path but still has to be checked. Copies of an AudioClip share their samples through impl_, which is public, so equal pointers mean the same loaded clip. Heard counts the recorded effects whose pointer equals that of the given SoundClip. Two ids that use the same file would probably share a pointer as well, which is harmless when a frame asks for one id only.

Every new check needs the same engine frame: forget the previous frame's effects, advance the clock, call Update, ask for some ids, and call LateUpdate. I put this in the fixture as PlayFrame, beside previousRoot_, so that each case only says which ids it asks for. PlayFrame ignores the result of PlaySfx on purpose. An id that the catalogue lacks then shows up as an effect that was not heard, and the checks on the recorder fail for it.

The first case walks the whole shipped catalogue, skips the ids that start with "music_", and plays each remaining id as many times as it has variants, one request per frame. The manager picks variants with a shuffle bag whose first pass follows the catalogue order. With a fresh manager the n-th request must therefore give the n-th variant. For an id with two variants, the first frame must send out the first clip and the second frame the second clip. If the bag repeated the first clip, Heard would give 0 for the second one and the check would fail, with the id and the clip's path in the message.

The same loop also requires exactly one effect per frame. This catches a clip that goes out twice, which could happen if an always-play clip were mixed once for its flag and once for its priority. I iterate over a copy of id2clip, so the loop does not depend on whether PlaySfx touches the map. The copy is cheap enough, because the clips share their samples.

The second case is about a crowded frame. Take a frame that asks for "drinking", "murdering" and "goal_solved_first_time", in that order. The existing checks already establish that the goal has the highest priority of the three, so its first clip must be heard once although it is asked for last. Today a manager that played the first request, or all three, would pass the priority checks unharmed, because those only compare numbers. With the new case it fails.

For the two reactions in that frame I do not simply expect silence. The header says that only the highest priority plays, plus the always-play clips, and whether a reaction carries the alwaysPlay flag is the catalogue's decision. The expected count is therefore 1 when the clip has the flag and 0 otherwise. This pins down the mixing rule without freezing a choice that a sound designer may change.

Two shorter frames complete that case. Asking for "page_flip_next" twice must give one effect, because each id sounds at most once per frame. Asking for "placed_actor" together with the goal must let the placing be heard, since its first clip is marked alwaysPlay. In this last frame I check only "placed_actor". Whether an always-play clip counts when the highest priority is determined is not clear from the header's wording, and I do not want the test to settle that question by accident.

The clean-log checks have a weakness of their own. They add the number of warnings to the number of errors and expect 0, but the text that they print on failure comes from log.Texts(LogLevel::Warning) alone. Suppose the log holds a single error and no warning. The sum is then 1, the check fails, and the message shows an empty list, so whoever reads it learns that something was logged but not what. That is the worst moment to withhold the text, because the capture also keeps those lines off stderr.

I collect both levels in a function called Complaints and compare its result with an empty vector. In the same example the vector holds one string, and googletest prints that string as part of the failed comparison. The condition stays exactly as strict as before: the vector is empty precisely when both counts are 0. Plain messages are still ignored. The warnings come first and the errors after them, so the list does not follow the order of logging, which I accept for a failure message. Both places with this check use the function, so they cannot drift apart.

Little else has to change. The recorder needs std::make_unique, so I include the memory header. The algorithm header is already there for std::count_if. The comment at the top of the file speaks of the catalogue and the headless run only, so it has to mention the recording output as well. The headless run itself stays, because it exercises the real output, which the recorder bypasses.

The new cases need neither an audio device nor a call to Audio::Open, since nothing reaches the platform's output. The clock is reset by the fixture before and after each test, and every frame has the fixed step, so the runs are repeatable. Only the first pass through each bag matters in the catalogue walk, so the shuffling of later passes has no influence on its result. In the crowded frames the goal is asked for a second time in the last frame and may give another variant there, which is one more reason to check only "placed_actor" at that point.

@@ -1,8 +1,9 @@
-// The sounds the game ships: the generated catalogue and clips in the build's asset tree, and a
-// headless run through the real audio output.
+// The sounds the game ships: the generated catalogue and clips in the build's asset tree, the
+// effects they send to a recording output, and a headless run through the real audio output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,35 @@
 using platform::LogLevel;
 using testing::LogCapture;
 
+// The warnings, then the errors, that were logged: a failing comparison prints them all.
+std::vector<std::string> Complaints(const LogCapture& log) {
+  std::vector<std::string> texts = log.Texts(LogLevel::Warning);
+  const std::vector<std::string> errors = log.Texts(LogLevel::Error);
+  texts.insert(texts.end(), errors.begin(), errors.end());
+  return texts;
+}
+
+// Keeps the effects the manager sends out; music and mixer are left alone.
+class RecordingOutput : public AudioOutput {
+ public:
+  std::vector<platform::AudioClip> effects;
+
+  void PlayEffect(const platform::AudioClip& clip, float) override { effects.push_back(clip); }
+  void PlayMusic(const platform::AudioClip&, float) override {}
+  void StopMusic() override {}
+  bool IsMusicPlaying() const override { return false; }
+  void SetMusicVolume(float) override {}
+  void SetMixerFloat(const std::string&, float) override {}
+  float GetMixerFloat(const std::string&) const override { return 0; }
+
+  // How often this clip was played; copies of a clip share its samples.
+  int Heard(const SoundClip& clip) const {
+    return static_cast<int>(std::count_if(effects.begin(), effects.end(), [&](const platform::AudioClip& effect) {
+      return effect.impl_ == clip.audioClip.impl_;
+    }));
+  }
+};
+
 class GameSounds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +65,14 @@
     platform::Resources::SetRoot(previousRoot_);
     platform::Time::Reset();
   }
+  // One engine frame that asks for these effects; `output` then holds this frame's alone.
+  static void PlayFrame(SoundManager& m, RecordingOutput& output, const std::vector<std::string>& ids) {
+    output.effects.clear();
+    platform::Time::BeginFrame(platform::Time::kFixedStep);
+    m.Update(platform::Time::kFixedStep);
+    for (const std::string& id : ids) m.PlaySfx(id);
+    m.LateUpdate();
+  }
   std::string previousRoot_;
 };
 
@@ -42,8 +80,7 @@
   LogCapture log;
   SoundManager m;
   m.Start();
-  EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0)
-      << ::testing::PrintToString(log.Texts(LogLevel::Warning));
+  EXPECT_EQ(Complaints(log), std::vector<std::string>());
 
   for (SoundId id : util::EnumValues<SoundId>()) EXPECT_TRUE(m.Has(Id(id))) << Id(id);
   levels::Campaign::LoadSpecs();
@@ -76,6 +113,23 @@
             (SoundChoices{"pick_frame_juliet", "pick_frame_actor_female_generic"}));
 }
 
+// Being in the catalogue is not yet being heard: asked for alone, each variant of an effect goes
+// out once, in the order the catalogue lists them.
+TEST_F(GameSounds, EveryVariantOfEveryEffectIsHeardInCatalogueOrder) {
+  SoundManager m(std::make_unique<RecordingOutput>());
+  auto& output = static_cast<RecordingOutput&>(m.output());
+  m.Start();
+  const auto catalogue = m.id2clip;
+  for (const auto& [id, clips] : catalogue) {
+    if (id.starts_with("music_")) continue;
+    for (const SoundClip& clip : clips) {
+      PlayFrame(m, output, {id});
+      EXPECT_EQ(output.effects.size(), 1u) << id;
+      EXPECT_EQ(output.Heard(clip), 1) << id << ": " << clip.fullPath;
+    }
+  }
+}
+
 // The catalogue's own rule: picking and placing always sound; goals outrank reactions, and
 // reactions outrank nothing the book does.
 TEST_F(GameSounds, PrioritiesLetTheImportantSoundWin) {
@@ -88,6 +142,26 @@
   EXPECT_GT(priority("goal_solved"), priority("murdering"));
   EXPECT_GT(priority("murdering"), priority("fallinginlove"));
   EXPECT_GT(priority("fallinginlove"), priority("drinking"));
+}
+
+// What the priorities are for: the goal is heard over the reactions of its frame, a repeated
+// request sounds once, and placing an actor is heard beside a goal.
+TEST_F(GameSounds, ACrowdedFrameSoundsWhatMatters) {
+  SoundManager m(std::make_unique<RecordingOutput>());
+  auto& output = static_cast<RecordingOutput&>(m.output());
+  m.Start();
+  const auto first = [&](const std::string& id) { return m.id2clip.at(id).front(); };
+
+  PlayFrame(m, output, {"drinking", "murdering", "goal_solved_first_time"});
+  EXPECT_EQ(output.Heard(first("goal_solved_first_time")), 1);
+  for (const char* reaction : {"drinking", "murdering"})
+    EXPECT_EQ(output.Heard(first(reaction)), first(reaction).alwaysPlay ? 1 : 0) << reaction;
+
+  PlayFrame(m, output, {"page_flip_next", "page_flip_next"});
+  EXPECT_EQ(output.effects.size(), 1u);
+
+  PlayFrame(m, output, {"placed_actor", "goal_solved_first_time"});
+  EXPECT_EQ(output.Heard(first("placed_actor")), 1);
 }
 
 TEST_F(GameSounds, AHeadlessRunPlaysWithoutError) {
@@ -118,8 +192,7 @@
     EXPECT_FALSE(platform::Audio::IsMusicPlaying());
   }
   platform::Audio::Close();
-  EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0)
-      << ::testing::PrintToString(log.Texts(LogLevel::Warning));
+  EXPECT_EQ(Complaints(log), std::vector<std::string>());
 }
 
 }  // namespace
